In the command bar, the arrow keys move the selection only one row at a time, even with Ctrl held. When several groups of actions are listed, reaching a later group takes many key presses. Ctrl+Down should go to the start of the next group, or to the last row when no other group follows. Ctrl+Up should go to the start of the current group, or of the previous one if already there.

The key handler switches on `keyEvent->key()` alone, so the modifiers play no part. `Qt::Key_Down` always ends in `moveSelection(1)` and `Qt::Key_Up` in `moveSelection(-1)`, whether or not Ctrl is held. The page keys move by about one visible page, which has nothing to do with where a group starts. The main window fills the bar with groups of actions, and the model offers each action's group name through `GroupNameRole`, so what a jump by group needs is already there.

I want a separate `moveToGroup()` beside `moveSelection()`. `moveSelection()` takes a number of steps, while a group jump has to look at the rows to find its target, so folding the two together would blur a simple function. The handler reads `Qt::ControlModifier` once before the switch, and only the up and down cases consult it. Ctrl with an arrow key is already taken from the line edit today, because both cases return true. Giving it a new meaning therefore costs no text editing key, only the single-row move that the plain arrows still provide.

Take rows 0 to 3 in "File" and rows 4 to 6 in "Edit". From row 1, Ctrl+Down now selects row 2; with the new function it selects row 4. From row 6, Ctrl+Up now selects row 5 and will select row 4, the start of "Edit". Pressed again at row 4, it now gives row 3 and will give row 0. Going up, the search starts one row above the current one and walks back while the group name stays the same. That one rule covers both the start of the current group and the start of the previous one.

At the ends, the jump stops instead of wrapping, as `moveSelection()` does with its `qBound()`. Ctrl+Down from row 5 finds no further group and lands on row 6, the last row, and Ctrl+Up at row 0 stays there. Without a current row, the function hands over to `selectRow(0)`, which also copes with an empty list. While a filter is active, matches are ranked, so one group's actions may be scattered over the list. A jump then goes by runs of neighbouring rows with the same group name, which still follows what the user sees. Two neighbouring groups with the same name count as one for the same reason.

A test should fill two groups and send Ctrl+Down and Ctrl+Up to the search line, starting in the middle of a group, at its first row and at both ends of the list. It should also check that plain Up and Down still move one row, and that Ctrl+Down with no matches leaves nothing selected. I still have to check that the model answers `GroupNameRole` for column 0, though the delegate probably relies on it there already.

@@ -28,6 +28,7 @@
 public:
     void selectRow(int row);
     void moveSelection(int steps);
+    void moveToGroup(int direction);
     void runCurrent();
     QRect wantedGeometry() const;
 
@@ -60,6 +61,34 @@
     // The selection stops at the ends instead of wrapping: with 5 rows, row 3 and a page of 9, the
     // target 12 becomes row 4.
     selectRow(qBound(0, current + steps, count - 1));
+}
+
+void OvCommandBarPrivate::moveToGroup(int direction)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) {
+        selectRow(0);
+        return;
+    }
+    const auto groupAt = [this](int row) {
+        return model->index(row, 0).data(OvCommandBarModel::GroupNameRole).toString();
+    };
+    // A filter ranks the rows and may scatter a group, so a group here is a run of neighbouring
+    // rows with the same group name.
+    int row = current.row();
+    if (direction > 0) {
+        const QString group = groupAt(row);
+        const int last = model->rowCount() - 1;
+        while (row < last && groupAt(row) == group)
+            ++row;
+    } else {
+        // Starting one row up leads from the first row of a group to the start of the previous one.
+        row = qMax(0, row - 1);
+        const QString group = groupAt(row);
+        while (row > 0 && groupAt(row - 1) == group)
+            --row;
+    }
+    selectRow(row);
 }
 
 void OvCommandBarPrivate::runCurrent()
@@ -206,14 +235,21 @@
         // with rows of 20 give 9. The inner qMax() keeps the divisor positive when the list is
         // empty and has no row to measure.
         const int page = qMax(1, d->view->viewport()->height() / qMax(1, d->view->sizeHintForRow(0)) - 1);
+        const bool byGroup = keyEvent->modifiers().testFlag(Qt::ControlModifier);
         switch (keyEvent->key()) {
         case Qt::Key_Up:
-            d->moveSelection(-1);
+            if (byGroup)
+                d->moveToGroup(-1);
+            else
+                d->moveSelection(-1);
             // Returning true keeps the key from the line edit; keys not listed here still reach it
             // and edit the text.
             return true;
         case Qt::Key_Down:
-            d->moveSelection(1);
+            if (byGroup)
+                d->moveToGroup(1);
+            else
+                d->moveSelection(1);
             return true;
         case Qt::Key_PageUp:
             d->moveSelection(-page);
